When the image is too dark and gain has reached the dark threshold, auto exposure respects maxExposureRows only once the exposure is already at least 300 rows. With a shorter limit, for example 200 rows to keep the frame rate up, the exposure grows past the limit, then drops back to it while gain jumps. Please make short limits usable. On a too dark image, exposure should stop growing at the configured limit, and gain should take over from there in moderate steps, up to its cap. Results with the default limits must stay as they are.

In tooDark, once gain has reached darkGainThreshold, the step goes to exposure, and the size of that step depends on how long the exposure already is. The comparison with maxExposureRows sits inside the last else, which is reached only from 300 rows on. The branch for fewer than 300 rows does a bare e += d, and the branch for fewer than 30 rows adds at most one row, again without looking at the limit. With the default limit of 4000 rows this is harmless, because an exposure that short cannot reach 4000 in one such step. AutoExposureLimits is a parameter, however, and nothing in its declaration says that a small maxExposureRows is unsupported.

Take a limit of 200 rows, an exposure of 180, a gain of 30 and a distance d of 40. Today the exposure becomes 220 and gain stays at 30. If d stays at 40, the next steps give 260 and 300. The step after that computes 380, notices the limit, sets exposure back to 200 and raises gain by 40 to 70. After that the exposure starts climbing to 240 again. So the limit is broken for several steps, and then the image gets a sudden shorter exposure together with a large gain jump.

The fix is to move the limit check out of the last else and place it after the whole chain, so that it applies whichever branch did the growing. I prefer this to a std::min in each branch, because clamping alone would leave exposure stuck at the limit with gain never rising. The handover to gain belongs to the same condition, so one shared check keeps the two together.

The next question is how far gain should rise at a short limit. The present code uses the full d, which suits exposures of 300 rows and more and has to stay for them. At short exposures the same function is far more careful below the threshold: gain rises by 1 under 30 rows, by d / 16 clamped to 1 through 6 under 100 rows, and by d / 8 with the same clamp above that. I reuse those steps when the exposure before the step is under 300 rows. That means computing gainStep once at the top of tooDark, and the gain branch then simply adds it.

With this, the example of 180 rows, gain 30 and d = 40 gives an exposure of 200 and a gain of 35, since 40 / 8 is 5. Another step with the same d keeps 200 rows and brings gain to 40. For the default limit, 3950 rows with d = 40 still computes 4030, stops at 4000 and raises gain by 40, because the exposure before the step is above 300 and gainStepAtLimit is therefore d.

One corner needs its own condition. Under 30 rows a distance below 8 gives a row step of d / 8, which is 0. With a limit of 20, an exposure of 20, a gain of 24 and d = 6, the sum never exceeds the limit, so a plain comparison would leave both values where they are. I therefore record atLimit before exposure grows and let it trigger the handover as well, which gives a gain of 25. Landing exactly on the limit from below, such as 160 plus 40 with a limit of 200, still leaves gain alone in that step, as the present strict comparison does at long exposures.

Both atLimit and gainStepAtLimit must be taken before the chain, because e is a reference into the state and changes there. At the default limit atLimit adds nothing new: an exposure of 4000 or more grows by 2 * d, which exceeds the limit anyway for any positive d. The clipped branch already applies std::min with maxExposureRows, so it stays as it is.

A test should pin the 180-row example over two steps, the 20-row corner with d = 6, and the gain cap at a short limit. It should also keep the 3950-row case with default limits. PipelineTest already steps with a default AutoExposureLimits, and those expectations should hold unchanged. Whether CommUsbProcess passes its own limits still has to be checked, but it needs no change for this.

@@ -2,7 +2,8 @@
  * Measures how bright an image is and moves exposure and gain one step towards a target.
  * autoExposureStep blends the measurement into a running average and passes the distance from the
  * target to tooDark or tooBright, which choose between gain and exposure. The state carries over
- * from call to call, so each step builds on the one before.
+ * from call to call, so each step builds on the one before. In a dark image exposure grows no
+ * further than its limit, and gain takes over from there.
  */
 #include "AutoExposure.h"
 
@@ -43,24 +44,32 @@
 namespace {
 
 // Below the threshold gain takes the step, and exposure joins in only when clipped. From the
-// threshold on exposure grows, faster the longer it already is.
+// threshold on exposure grows, faster the longer it already is. Once it is used up, gain takes
+// over again, up to the cap.
 void tooDark(AutoExposureState& s, int d, bool clippedLow, const AutoExposureLimits& limits)
 {
     int& e = s.exposureRows;
     int& g = s.gain;
+    // The shorter the exposure, the more careful the gain step.
+    int gainStep = std::clamp(d / 8, 1, 6);
+    if (e < 30)
+        gainStep = 1;
+    else if (e < 100)
+        gainStep = std::clamp(d / 16, 1, 6);
+
     if (g < limits.darkGainThreshold) {
         if (clippedLow) {
             g = 2 * g;
             e = std::min(e + (e < 4 ? 1 : e / 4), limits.maxExposureRows);
-        } else if (e < 30) {
-            g += 1;
-        } else if (e < 100) {
-            g += std::clamp(d / 16, 1, 6);
         } else {
-            g += std::clamp(d / 8, 1, 6);
+            g += gainStep;
         }
         return;
     }
+    // Taken before exposure grows. At the limit gain has to rise even if the step in rows is 0,
+    // as it is below 30 rows with d < 8.
+    const bool atLimit = e >= limits.maxExposureRows;
+    const int gainStepAtLimit = e < 300 ? gainStep : d;
     if (e < 30) {
         e += d < 16 ? d / 8 : 1;
     } else if (e < 100) {
@@ -69,12 +78,13 @@
         e += d;
     } else {
         e += 2 * d;
-        if (e > limits.maxExposureRows) {
-            e = limits.maxExposureRows;
-            // Gain takes over once exposure is used up: 3950 rows with d = 40 would reach 4030, so
-            // exposure stops at 4000 and gain rises by 40, up to the cap.
-            g = std::min(g + d, limits.gainCapAtMaxExposure);
-        }
+    }
+    if (atLimit || e > limits.maxExposureRows) {
+        e = limits.maxExposureRows;
+        // Gain takes over once exposure is used up: 3950 rows with d = 40 would reach 4030, so
+        // exposure stops at 4000 and gain rises by 40, up to the cap. With a limit of 200, 180
+        // rows would reach 220, so exposure stops at 200 and gain rises by only 5.
+        g = std::min(g + gainStepAtLimit, limits.gainCapAtMaxExposure);
     }
 }
 
